The pyramid blur keeps its reduced-size levels in 8 bits on many contexts that could do better. An OpenGL ES 3 context that can render to half-float textures, but does not advertise OES_texture_half_float, gets 8-bit levels, so smooth gradients can band. In the other direction, half-float levels are chosen without checking that the context can filter them linearly or really draw into them, and then the blur can come out black. Please use half-float levels wherever the context supports them fully, including ES 3, and fall back to 8-bit levels otherwise.

The pyramid blur draws the image through a chain of reduced-size textures, and lerpLevelType decides what those textures store. It asks for EXT_color_buffer_half_float and OES_texture_half_float. With both present it returns 0x8D61, which is GL_HALF_FLOAT_OES, and otherwise it returns GL_UNSIGNED_BYTE. rebuildLevels passes that type to glTexImage2D for every level, always with GL_RGBA as the internal format.

That test only knows the ES 2 route to half-float textures. In ES 3 the format is part of the core API: a texture is created with the sized internal format GL_RGBA16F and the type GL_HALF_FLOAT, whose value 0x140B differs from the OES one. Such a context has no need to advertise OES_texture_half_float, and when it does not, the present code settles for bytes. The repeated copies then round to steps of 1/255, which is what shows as banding in a soft gradient.

The same test is also too generous. Each level gets GL_LINEAR for both the minifying and the magnifying filter, and the blur depends on that. In ES 2, linear filtering of half-float textures is a separate extension, OES_texture_half_float_linear. Without it, a half-float texture with linear filters is incomplete, and sampling it returns black. The present condition never asks for that extension, so it can pick a type that the levels cannot use.

Two contexts make this concrete. The first is ES 3.0 with EXT_color_buffer_float and neither of the two extensions in the condition. Today it gets GL_RGBA with GL_UNSIGNED_BYTE; it should get GL_RGBA16F with GL_HALF_FLOAT. The second is ES 2.0 with both extensions in the condition but without the linear one. Today it gets GL_HALF_FLOAT_OES and the copies can read black; it should get bytes, which filter everywhere.

A single GLenum can no longer carry the answer, because the ES 3 route changes the internal format as well as the type. I therefore make the result a small struct, LevelFormat, holding both values. The format argument of glTexImage2D stays GL_RGBA for all of them, so it does not need a field.

I prefer a table of candidates to a longer condition. Each row gives a format, the lowest ES version it applies to, and the extensions it needs. The OES row comes first, so a context that qualifies for half-float levels today, and can also filter and draw them, keeps exactly the format it has now. Three GL_RGBA16F rows follow: ES 3.2, where rendering to that format is core, and ES 3.0 with either EXT_color_buffer_float or EXT_color_buffer_half_float. All three rest on ES 3 making GL_RGBA16F filterable without an extension.

The version comes from GL_VERSION, which in ES starts with "OpenGL ES " followed by major and minor numbers. I read it with std::sscanf and fold "OpenGL ES 3.0" into 30. A null string or a desktop version string such as "4.6.0" does not match the pattern and gives 0. With 0 the three sized rows are skipped, while the OES row has a minimum of 0 and still depends only on its extensions, as the present condition does.

Advertised extensions are a promise, and only glCheckFramebufferStatus says whether this context accepts the attachment. So before a half-float format is accepted, I create a 4 x 4 texture of it, attach it to a temporary framebuffer and ask for the status. If the framebuffer is incomplete, the next row is tried, and bytes are the last resort. The byte format is not probed, since nothing is left to fall back to.

The probe must leave no trace in the caller's state that matters. It reads GL_FRAMEBUFFER_BINDING first and binds that framebuffer again afterwards. The temporary texture and framebuffer are held in GLTexture and GLFramebuffer, so both are deleted on return. The texture binding does change, but rebuildLevels binds each new level itself straight afterwards, so nothing there relies on the earlier binding.

A probe is only worth something if it builds the same kind of texture as the real levels. For that reason the glTexImage2D call and the four parameter calls move out of the loop in rebuildLevels into one helper, allocateLevel, which both places use. The loop keeps its size calculation and still allocates every level, so changing the level count still needs no rebuild. The wrap mode stays GL_CLAMP_TO_EDGE and both filters stay GL_LINEAR.

The copy shader needs one matching change. In GLSL ES a sampler2D defaults to lowp unless told otherwise, even though ZAV_SHADER_MEDIUMP sets the float precision to mediump. A lowp read need only hold steps of 1/256, so a driver that honours it could throw away the extra bits on every copy. I add a mediump default for sampler2D inside an #ifdef GL_ES guard, in the same form as the existing precision preambles, so desktop GLSL skips it.

I considered a 2_10_10_10 format for contexts without half-float rendering, but it leaves two bits for alpha, which would damage transparent images. Choosing the format per filter is also possible. However, the present choice is made once per process on the first call with a context current, and I keep that: the extension string and the probe are then paid for once, not on each rebuild. The cost is that a process which later switches to a less capable context keeps its first answer, exactly as it does now.

Nothing changes for callers. The filter is still made through createLerpblurFilter, and setLevelCount and setIntensity, which the parser and the benchmark call, keep their meaning. What may differ is the picture itself on contexts whose level format changes: slightly smoother where bytes become half floats, and correct instead of black where unfilterable half floats become bytes. Existing image comparisons on such a context probably need to allow for small rounding differences, which still has to be checked.

A test should draw a slow horizontal gradient through the filter and check that the output is not black and stays close to the input away from the edges, whichever format is picked. Drawing the filter and then reading GL_FRAMEBUFFER_BINDING is not enough to cover the probe, so a second draw of the same filter should also match the first, which shows that the one-time probe on the first draw does not disturb the result. Finally, zavReportGLErrors should find nothing after the first draw, since every format is tried only where its version and extensions allow it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "source/filters/zavFilterUniforms.h"
 #include "source/common/zavGLFunctions.h"
+#include "source/common/zavGLName.h"
 #include "source/common/zavImageHandlerInterface.h"
 #include "source/common/zavShaderPrecision.h"
 
@@ -178,8 +181,10 @@
     "}\n";
 
 // Copies the bound texture; the pyramid blur draws with it into smaller and larger levels, where
-// linear filtering does the averaging.
+// linear filtering does the averaging. GLSL ES samplers default to lowp, which need not hold more
+// than 8 bits, so the default is raised to keep what half-float levels store.
 const char* const kPassThroughFragment = ZAV_SHADER_MEDIUMP
+    "#ifdef GL_ES\nprecision mediump sampler2D;\n#endif\n"
     "varying vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "void main() {\n"
@@ -194,17 +199,93 @@
     filter->setUniformParameters(std::move(params));
 }
 
-// The pixel type of the pyramid levels, chosen once per process (engine use is
+// How the pyramid levels are stored. The pixel format passed to glTexImage2D is GL_RGBA for all.
+struct LevelFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// A half-float format and what a context must offer before it is tried.
+struct LevelFormatCandidate {
+    LevelFormat format;
+    int minESVersion;           // 30 stands for ES 3.0; 0 accepts any context
+    const char* extensions[3];  // all of them are needed; unused places are null
+};
+
+// Values from the ES 3 and extension headers, which are not included here.
+constexpr GLenum kHalfFloatOES = 0x8D61;  // GL_HALF_FLOAT_OES
+constexpr GLenum kHalfFloat = 0x140B;     // GL_HALF_FLOAT
+constexpr GLint kRGBA16F = 0x881A;        // GL_RGBA16F
+
+// Works in every context, so it is the fallback.
+constexpr LevelFormat kByteLevels = {GL_RGBA, GL_UNSIGNED_BYTE};
+
+// Tried in this order. ES 2 needs one extension to render into half-float textures, one to create
+// them and one to filter them linearly. ES 3 creates and filters GL_RGBA16F by itself and needs an
+// extension only to render into it, and from ES 3.2 on not even that.
+constexpr LevelFormatCandidate kHalfFloatLevels[] = {
+    {{GL_RGBA, kHalfFloatOES},
+     0,
+     {"EXT_color_buffer_half_float", "OES_texture_half_float", "OES_texture_half_float_linear"}},
+    {{kRGBA16F, kHalfFloat}, 32, {nullptr, nullptr, nullptr}},
+    {{kRGBA16F, kHalfFloat}, 30, {"EXT_color_buffer_float", nullptr, nullptr}},
+    {{kRGBA16F, kHalfFloat}, 30, {"EXT_color_buffer_half_float", nullptr, nullptr}},
+};
+
+// The ES version of the current context as major * 10 + minor; 0 when it is not an ES context.
+int contextESVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(text, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
+// Gives the texture the storage and sampling state of a pyramid level and leaves it bound.
+void allocateLevel(GLuint texture, const LevelFormat& format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage only, with no data.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_RGBA, format.type, nullptr);
+    // Linear filtering makes each smaller or larger copy average neighbouring texels, which is
+    // where the blur comes from.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the context accepts a level of this format as a colour attachment, tried on a small
+// texture. The framebuffer binding is put back; the 2D texture binding is not.
+bool canDrawIntoLevel(const LevelFormat& format) {
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const GLTexture texture = GLTexture::generate();
+    const GLFramebuffer framebuffer = GLFramebuffer::generate();
+    allocateLevel(texture.get(), format, 4, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return complete;
+}
+
+// The format of the pyramid levels, chosen once per process (engine use is
 // confined to one GL thread at a time).
-GLenum lerpLevelType() {
-    // Half-float levels need both extensions, one to render into them and one to create them;
-    // otherwise 8-bit levels are used. The static is fixed on the first call, so that call must
-    // happen with a GL context current; here rebuildLevels is the only caller.
-    static const GLenum type = (zavHasGLExtension("EXT_color_buffer_half_float") &&
-                                zavHasGLExtension("OES_texture_half_float"))
-                                   ? static_cast<GLenum>(0x8D61)  // GL_HALF_FLOAT_OES
-                                   : static_cast<GLenum>(GL_UNSIGNED_BYTE);
-    return type;
+const LevelFormat& lerpLevelFormat() {
+    // The static is fixed on the first call, so that call must happen with a GL context current;
+    // here rebuildLevels is the only caller.
+    static const LevelFormat format = [] {
+        const int version = contextESVersion();
+        for (const LevelFormatCandidate& candidate : kHalfFloatLevels) {
+            if (version < candidate.minESVersion) continue;
+            const bool advertised =
+                std::all_of(std::begin(candidate.extensions), std::end(candidate.extensions),
+                            [](const char* name) { return !name || zavHasGLExtension(name); });
+            if (advertised && canDrawIntoLevel(candidate.format)) return candidate.format;
+        }
+        return kByteLevels;
+    }();
+    return format;
 }
 
 }  // namespace
@@ -374,7 +455,8 @@
 // Blur v becomes 1 - v with v clamped to 0..1: 1 gives the full average and 0 the image.
 void ZAVSharpenBlurSimpleBetterFilter::setBlur(float v) { setIntensity(1.0f - std::clamp(v, 0.0f, 1.0f)); }
 
-// Pyramid blur
+// Pyramid blur. The levels are half-float where the context can create, filter and draw into such
+// textures, and 8-bit elsewhere.
 
 ZAVLerpblurFilter::ZAVLerpblurFilter() : m_framebuffer(GLFramebuffer::generate()) {}
 
@@ -423,7 +505,7 @@
 
 void ZAVLerpblurFilter::rebuildLevels(int width, int height) {
     releaseLevels();
-    const GLenum type = lerpLevelType();
+    const LevelFormat& format = lerpLevelFormat();
     GLuint names[kMaxLevels] = {};
     glGenTextures(kMaxLevels, names);
     for (int i = 0; i < kMaxLevels; ++i) {
@@ -436,16 +518,9 @@
         // Sizes of 0 or 1 become 1, so no level has an empty side.
         if (w < 2) w = 1;
         if (h < 2) h = 1;
-        glBindTexture(GL_TEXTURE_2D, names[i]);
-        // Storage only, with no data. Every level is allocated even when fewer are drawn, so
-        // changing the level count needs no rebuild.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, type, nullptr);
-        // Linear filtering makes each smaller or larger copy average neighbouring texels, which is
-        // where the blur comes from.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Every level is allocated even when fewer are drawn, so changing the level count needs no
+        // rebuild.
+        allocateLevel(names[i], format, w, h);
         m_levels[i] = Level{GLTexture(names[i]), w, h};
     }
     m_targetWidth = width;
